The benchmark prints the largest paint ratio as its last line, but it still exits with 0 however large that ratio is, so a script has to parse the output to notice a regression. Add a `--max-ratio=R` option that makes the run fail when the ratio exceeds R or no paint ratio was measured.

At the end of `main` the program prints `ratio=%.2f` when `largest` is above 0, calls `CoUninitialize` and returns 0. The size of the ratio never reaches the exit code. The argument loop takes out only `--plot-library=` and keeps every other argument in `argv`, so there is no way to state a limit either.

I handle the limit in the same loop, next to `--plot-library=`, because the loop already removes the program's own options before the remaining arguments are used. A fixed limit in the code would be simpler, but the acceptable ratio probably depends on the machine and on the plot library being measured, and it would change the exit code of runs that ask for no check. With `maxRatio` at 0 meaning no limit, a run without the option still returns 0 at this point. The check comes after the `ratio=` line and `CoUninitialize`, so the figure is still printed when the run fails.

Two cases need care. If a filter leaves out the paint benchmarks, `largest` is probably still 0, and accepting that would let a misconfigured check succeed without measuring anything, so a given limit fails there too. A malformed limit such as `--max-ratio=abc` or `--max-ratio=2x` must not silently become 0 or 2, so I require `strtod` to consume the whole text and the value to be above 0. The comparison `!(maxRatio > 0)` also rejects NaN.

With `largest` at 3.0 and `--max-ratio=2`, the program now prints `ratio=3.00`, writes a message to `stderr` and returns 1; with `--max-ratio=4` it returns 0. The comparison uses the unrounded value, so 2.004 prints as `2.00` and still fails a limit of 2, while a ratio exactly equal to the limit passes. A test should pin down the malformed values, which need no measurement, and a filtered run with a limit but no paint ratio. The comment at the top of the source has to describe the option as well.

@@ -7,7 +7,8 @@
 // refresh at the capacity: one sample a channel, which takes the place of the oldest, and the
 // paint. The last lines give the paint's median time per span and its ratio at 86,400 samples to
 // that at 1,000, the largest last (--benchmark_repetitions=N for the median of N runs). With
-// --plot-library=PATH it measures another build of the plot library.
+// --plot-library=PATH it measures another build of the plot library. With --max-ratio=R it ends with
+// exit code 1 when the paint's largest ratio is above R or no such ratio was measured.
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
 #include "platform/com/ComError.h"
@@ -264,12 +265,23 @@
 int main(int argc, char** argv)
 {
     const std::string option = "--plot-library=";
+    const std::string limitOption = "--max-ratio=";
+    double maxRatio = 0; // 0: no limit
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(option, 0) == 0)
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
             g_library = argv[i] + option.size();
-        else
+        } else if (std::string(argv[i]).rfind(limitOption, 0) == 0) {
+            const char* const text = argv[i] + limitOption.size();
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "PV chart paint: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -302,5 +314,10 @@
     if (largest > 0)
         std::printf("ratio=%.2f\n", largest);
     CoUninitialize();
+    if (maxRatio > 0 && (largest <= 0 || largest > maxRatio)) {
+        std::fprintf(stderr, "PV chart paint: %s --max-ratio=%g\n",
+                     largest > 0 ? "the ratio is above" : "no ratio to compare with", maxRatio);
+        return 1;
+    }
     return 0;
 }
